The tests for the generic interfaces never call `clone()`, although its contract promises a new interface on the same thing, with the same const flag and notification switched on. A clone that shared its value with its source, or lost its constness, would pass unnoticed.

Please cover clones of the three enumeration interfaces, of the `EpochTableMapEntry` interface, of argument lists and of entity interfaces. A value clone must be independent of its source in both directions, including when interfaces are dropped and handed out again. An entity clone must stand for the same entity and keep it alive.

The contract of `clone()` in the generic interface is short: a new interface on the same thing, with the same const flag and notification switched on. The tests here exercise the value attribute, field reads, equality, the list constructor and entity references, but none of them calls `clone()`. Its promises can therefore break without any test failing.

The nearest existing checks concern other kinds of copy. The enumeration's value attribute hands out a non-const copy even from a const interface. `ValIsChangesTheCopyOnly` changes the result of a read of attribute 400 and then looks at the table again. Neither says anything about a clone, whose const flag has to follow its source instead of being dropped.

The word "thing" also means something different for each family of interface. A value interface holds a copy of its value, so its clone must hold a second copy. An argument list holds its own queue of values, so a clone of it must be able to grow alone. An entity interface holds a counted entity, so its clone must reach that very entity. I want separate expectations for these three instead of one loose check that a clone is not null.

For value interfaces the expectations are the same whatever the type, so I put them in one function template, `expectOwnClone`, and call it once for each enumeration and once for the entry. Writing the sequence out four times would invite the copies to drift apart. gtest's typed tests are an alternative, but they would need a traits struct per type just to carry two values and a descriptor, which is more machinery than four plain calls.

The helper takes the source interface, a second value and the type descriptor, and it reads the held value back through the existing `as`. It first asserts that the second value differs from the held one. Without that, a clone sharing its value with the source would still look correct after a change. This is the same concern that makes `ValIsChangesTheCopyOnly` choose a new value different from the stored one.

Notification needs some care too. A value interface normally starts with it switched on, so a clone that merely copied the source's flag would pass a plain check. The helper therefore switches notification off on the source before cloning, then expects the clone to have it on while the source still has it off. For value interfaces the switch is a plain flag, so this has no side effect on any entity.

Independence has to hold in both directions. Take a `Mode` interface holding `enabled` with `disabled` as the second value. After the first clone is set to `disabled`, the source must still read `enabled`. A second clone is then made and the source is set to `disabled`, and that second clone must still read `enabled`. With the tests as they stand, an implementation that let all three share one value would go undetected. With these checks, the second comparison after the change reads `disabled` where `enabled` is expected, and the test fails.

The entry works the same way. I use `(us, 1, loopGuard)` against `(us, 2, loopGuard)`, which differ in `hwEpoch` alone, so the comparison depends on the number and can't be satisfied by the two enumerations. The helper also checks with a `dynamic_cast` that the clone is of the interface's own class, because the `static_cast` that leads to `valIs` is valid only in that case.

I keep constness out of the helper beyond the non-const case, because the helper changes values through `valIs` and I don't want it to depend on how that behaves on a const interface. A separate enumeration test clones a const `international` interface. The clone must be const and print `'international'`, its value attribute must still give a non-const copy, and a clone of that copy must be non-const. Id 2 on the clone must still be refused with the short name `SwiVariant`.

For the const entry I also let the source go out of scope before using the clone. A default entry interface is then created, which may well reuse the one just dropped. The clone must still give epoch 2 through a const field, and a write must still be refused with `kConstExceptionId`. If the clone leaned on its source in any way, this is where it would show.

The reuse of spare interfaces matters for clones as well, since an enumeration's `clone()` goes through the same `valueIs` that may hand out the thread's spare interface. The test on reads after a dropped value already covers reads, so I extend it at its end. A clone of `v` is set to `other` and dropped at once, after which both `v` and a fresh read must show `stored`. A const clone is then dropped as well, and the next read must be non-const.

Argument lists have a cloning risk of their own, because the first three values live inside the list and later ones go to a vector. I clone a full list of three and push a fourth value onto the clone. The sizes must then be 3 and 4. The original must still construct `(us, 2, loopGuard)`, while the longer clone must be refused with `kUnknownArgExceptionId` and `EpochTableMapEntry`. I don't pin down whether the elements themselves are shared, since the contract does not say.

For entities the check turns around: the clone must be a different interface, but `voidPtrIs` must give the same card, and the printed reference must resolve to that card. A clone of a const interface must be const. I also clone an interface of a `Status` whose other holders all go out of scope. Entity interfaces hold their entity, so the clone's text must still resolve. I leave the notification flag of entity interfaces alone, because there the switch passes through an adapter, and how that is recorded would still have to be checked.

None of this touches the existing checks. The new cases sit beside the tests whose behaviour they complement, and they call only interface classes, descriptors and helpers that the tests already include. The comment at the top of the tests should also mention clones, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The generic interfaces of values (the three enumerations and EpochTableMapEntry), the
-// descriptor operations that make them, and the entity references read back by type.
+// descriptor operations that make them, the entity references read back by type, and the clones
+// of all of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,38 @@
 // itself is gone.
 GenericIf::Ptr entryIf(EpochTableMapEntry const& e, bool isConst = false) {
   return EpochTableMapEntry::GenericIf_::GenericIf_Is(e, isConst);
+}
+
+// Checks that clones of `source`, a non-const value interface of class If, are interfaces of
+// their own. `other` must differ from the value held, or a value shared with the clone would go
+// unnoticed. Afterwards `source` holds `other`.
+template <class If, class T>
+void expectOwnClone(GenericIf::Ptr const& source, T const& other,
+                    Kiv::Ptr<Kiv::KivType const> const& t) {
+  T const held = as<T>(source, t);
+  ASSERT_FALSE(held == other);
+  // Switched off on purpose, so that the clone can't owe its notification to the source.
+  source->hasNotificationActiveIs(false);
+  GenericIf::Ptr const twin = source->clone();
+  ASSERT_TRUE(twin);
+  EXPECT_NE(twin.ptr(), source.ptr());
+  EXPECT_EQ(twin->type(), source->type());
+  EXPECT_FALSE(twin->isConst());
+  EXPECT_TRUE(twin->hasNotificationActive());
+  EXPECT_FALSE(source->hasNotificationActive());
+  EXPECT_EQ(as<T>(twin, t), held);
+
+  // The static_cast below is valid only for the interface's own class.
+  ASSERT_NE(dynamic_cast<If*>(twin.ptr()), nullptr);
+  static_cast<If&>(*twin).valIs(other);
+  EXPECT_EQ(as<T>(twin, t), other);
+  EXPECT_EQ(as<T>(source, t), held);
+
+  // The other direction: a change of the source does not reach a clone made before it.
+  GenericIf::Ptr const second = source->clone();
+  static_cast<If&>(*source).valIs(other);
+  EXPECT_EQ(as<T>(source, t), other);
+  EXPECT_EQ(as<T>(second, t), held);
 }
 
 TEST(EnumGenericIf, ValueAttributeGivesANonConstCopy) {
@@ -49,6 +82,34 @@
   ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->isConst());
   EXPECT_EQ(as<SwiVariant>(copy, _fwkType_SwiVariant()), SwiVariant::international);
+}
+
+TEST(EnumGenericIf, ClonesHoldValuesOfTheirOwn) {
+  expectOwnClone<SwiVariant_GenericIf_>(SwiVariant_GenericIf_::valueIs(SwiVariant::us, false),
+                                        SwiVariant::international, _fwkType_SwiVariant());
+  expectOwnClone<EpochFeature_GenericIf_>(
+      EpochFeature_GenericIf_::valueIs(EpochFeature::loopGuard, false), EpochFeature::vanillaCoPP,
+      _fwkType_EpochFeature());
+  expectOwnClone<RestrictionStatus::Mode_GenericIf_>(
+      RestrictionStatus::Mode_GenericIf_::valueIs(Mode::enabled, false), Mode::disabled,
+      RestrictionStatus::_fwkType_Mode());
+}
+
+TEST(EnumGenericIf, ClonesKeepTheConstFlag) {
+  SwiVariant v = SwiVariant::international;
+  GenericIf::Ptr const gi = _fwkType_SwiVariant()->genericIf(&v, true);
+  GenericIf::Ptr const twin = gi->clone();
+  ASSERT_TRUE(twin);
+  EXPECT_TRUE(twin->isConst());
+  EXPECT_EQ(twin->strRep(), "'international'");
+  // The value attribute of a const clone gives a non-const copy all the same, and a clone of
+  // that copy is non-const in turn.
+  GenericIf::Ptr const copy = twin->attributeOp({1, Op::kRead}, nullptr, nullptr);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->isConst());
+  EXPECT_FALSE(copy->clone()->isConst());
+  EXPECT_EQ(failure([&] { twin->attributeOp({2, Op::kRead}, nullptr, nullptr); }).second,
+            "SwiVariant");
 }
 
 TEST(EnumGenericIf, RefusesOtherIdsAndTypesWithItsShortName) {
@@ -151,6 +212,33 @@
   EXPECT_EQ(failure([&] { gi->voidPtrIs(_fwkType_SwiVariant()); }).second, "EpochTableMapEntry");
 }
 
+TEST(EntryGenericIf, ClonesHoldEntriesOfTheirOwn) {
+  // Only hwEpoch differs between the two entries.
+  expectOwnClone<EpochTableMapEntry::GenericIf_>(
+      entryIf({SwiVariant::us, 1, EpochFeature::loopGuard}),
+      EpochTableMapEntry(SwiVariant::us, 2, EpochFeature::loopGuard),
+      EpochTableMapEntry::_fwkType());
+}
+
+TEST(EntryGenericIf, ConstClonesOutliveTheirSource) {
+  GenericIf::Ptr twin;
+  {
+    GenericIf::Ptr const gi = entryIf({SwiVariant::us, 2, EpochFeature::oldAclsTcam}, true);
+    twin = gi->clone();
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(as<bool>(gi->attributeOp({0, Op::kEqual}, twin, nullptr),
+                         Kiv::Builtin<bool>::_fwkType()));
+  }
+  // A new interface may reuse the dropped source; the clone must not notice.
+  GenericIf::Ptr const next = entryIf({});
+  EXPECT_TRUE(twin->isConst());
+  GenericIf::Ptr const epoch = twin->attributeOp({3, Op::kRead}, nullptr, nullptr);
+  EXPECT_EQ(as<U32>(epoch, Kiv::Builtin<unsigned int>::_fwkType()), 2u);
+  EXPECT_TRUE(epoch->isConst());
+  EXPECT_EQ(failure([&] { twin->attributeOp({2, Op::kWrite}, nullptr, nullptr); }).first,
+            Kiv::kConstExceptionId);
+}
+
 TEST(EntryGenericIf, ValIsChangesTheCopyOnly) {
   Status::Ptr const s = statusFactory("status");
   GenericIf::Ptr const gi = Status::_fwkType()->genericIf_(s.ptr(), false);
@@ -194,6 +282,14 @@
   // The plain interface before this read was made with `true` for const, so leftover constness
   // would show here just as a leftover value would.
   EXPECT_FALSE(v->isConst());
+
+  // Clones may take the spare interface too. One that is changed and dropped shows neither in
+  // its source nor in the next read, and a dropped const one leaves no constness behind.
+  static_cast<RestrictionStatus::Mode_GenericIf_&>(*v->clone()).valIs(other);
+  EXPECT_EQ(as<Mode>(v, modeType), stored);
+  EXPECT_EQ(as<Mode>(read(), modeType), stored);
+  EXPECT_TRUE(RestrictionStatus::Mode_GenericIf_::valueIs(other, true)->clone()->isConst());
+  EXPECT_FALSE(read()->isConst());
 }
 
 // Lets a test write the constructor's arguments in braces, with nullptr standing for an absent
@@ -233,6 +329,25 @@
   EXPECT_EQ(failure([&] { make(Kiv::stringValue("x")); }).second, "Kiv::GenericIf::List_");
 }
 
+TEST(EntryGenericIf, ClonedArgumentListsGrowApart) {
+  GenericIf::Ptr const variant = SwiVariant_GenericIf_::valueIs(SwiVariant::us, false);
+  GenericIf::Ptr const feature = EpochFeature_GenericIf_::valueIs(EpochFeature::loopGuard, false);
+  GenericIf::Ptr const list = listOf({variant, Kiv::u32Value(2), feature});
+  GenericIf::Ptr const twin = list->clone();
+  ASSERT_TRUE(twin);
+  // The fourth value is the first one that does not fit into the list itself.
+  static_cast<GenericIf::List_&>(*twin).push(feature);
+  EXPECT_EQ(static_cast<GenericIf::List_&>(*list).list().size(), 3u);
+  EXPECT_EQ(static_cast<GenericIf::List_&>(*twin).list().size(), 4u);
+
+  auto const* const type = EpochTableMapEntry::_fwkType();
+  EXPECT_EQ(as<EpochTableMapEntry>(type->genericIf(list.ptr(), false), type),
+            EpochTableMapEntry(SwiVariant::us, 2, EpochFeature::loopGuard));
+  EXPECT_EQ(
+      failure([&] { type->genericIf(twin.ptr(), false); }),
+      std::make_pair(Kiv::U32{Kiv::kUnknownArgExceptionId}, std::string("EpochTableMapEntry")));
+}
+
 // --- Entity references -----------------------------------------------------------------------
 
 TEST(EntityReference, PrintsAndReadsBackByType) {
@@ -259,6 +374,27 @@
   std::string const expected =
       "junk at column " + std::to_string(text.length()) + " deserializing " + junk.stdString();
   EXPECT_EQ(failure([&] { StatusBase::_fwkType()->genericIf(junk, false); }).second, expected);
+}
+
+TEST(EntityReference, ClonesStandForTheSameEntity) {
+  GenericIf::Ptr twin;
+  {
+    Status::Ptr const s = statusFactory("status");
+    CardStatus::Ptr const card = s->cardIs("Linecard3");
+    GenericIf::Ptr const cardIf = CardStatus::_fwkType()->genericIf_(card.ptr(), false);
+    GenericIf::Ptr const cardTwin = cardIf->clone();
+    ASSERT_TRUE(cardTwin);
+    // The interface is new, the card behind it is not.
+    EXPECT_NE(cardTwin.ptr(), cardIf.ptr());
+    EXPECT_FALSE(cardTwin->isConst());
+    EXPECT_EQ(cardTwin->voidPtrIs(CardStatus::_fwkType()), card.ptr());
+    EXPECT_EQ(Kiv::strepToValue(cardTwin->strRep(), static_cast<CardStatus::Ptr*>(nullptr)), card);
+    EXPECT_TRUE(CardStatus::_fwkType()->genericIf_(card.ptr(), true)->clone()->isConst());
+    twin = Status::_fwkType()->genericIf_(s.ptr(), false)->clone();
+  }
+  // The clone is the one holder left, and it keeps its Status alive.
+  ASSERT_TRUE(twin);
+  EXPECT_TRUE(Kiv::strepToValue(twin->strRep(), static_cast<Status::Ptr*>(nullptr)));
 }
 
 TEST(EntityReference, DeadOrUnknownEntitiesResolveToNone) {
